The boundary tests for ResourceBuffer accept too much. They check whether a read succeeds, but not the value it returns. They skip the signed 16-bit reader and use only a 12-byte buffer, so buffers shorter than the value being read are not tried there. No test covers a string whose terminator is the last byte of the buffer, a second Assign on the same object, or a body over kMaxBody. Damaged resources depend on these limits, so please cover those cases. Keep the existing checks, and leave the library itself unchanged.

The header makes a precise promise about ResourceBuffer: a read either returns the little-endian value at an offset or returns false, and nothing outside the buffer is touched. The boundary test checks only half of that. It walks a table of offsets and widths, calls Contains and one reader, and compares both results with the expected flag. The value stored through the output pointer is never looked at.

The body used there makes the gap worse, because it is ten copies of 0x41. Even if I compared values, almost any mistake in the offset or byte order would give the same answer. Take offset 10 with width 2, the last position where a 16-bit value fits in the 12 bytes. Today ReadU16 must return true, and the value 0x4141 is discarded. A reader that started at offset 9 instead would also produce 0x4141, so neither the check nor the data could expose it.

I therefore want a body where each byte is different. Counting up from 0x81 does this, and it also sets the top bit of each byte, which matters for the signed readers. At offset 10 the two bytes are then 0x89 and 0x8A, so the expected 16-bit value is 0x8A89. Starting one byte early would give 0x8988, and swapping the bytes would give 0x898A. Both now fail the comparison.

The second gap is the choice of reader. In the conditional chain, width 2 leads only to ReadU16, so ReadI16 never meets the boundary table. It probably shares its bounds check with the unsigned reader, but a test should not rely on that. With the counting body, ReadI16 at offset 10 must return -30071, the signed reading of 0x8A89, and at offset 11 it must fail just as ReadU16 does.

The expected value has to come from somewhere other than the class under test. I compute it from the assigned body by shifting each byte into a uint64_t, least significant byte first, and by treating offsets 0 and 1 as the two leading zero bytes. Copying the expected bytes straight into a typed variable would be shorter, but the result would then depend on the byte order of the host. The shifts state the format directly.

For the double I compare bit patterns instead of numbers. ReadF64 fills a double, memcpy moves it into a uint64_t, and that is compared with the expected bits. This catches a wrong low byte that would be awkward to see in a printed floating-point value. It also avoids writing decimal constants for arbitrary bytes. None of the eight-byte values in these bodies is a NaN, because their top bytes stay between 0x86 and 0x8A, so the exponent is never all ones.

The third gap is size. The table works on a 12-byte buffer, and no value is wider than 8 bytes, so the buffer always has room for a value somewhere. A bound written as an unsigned size minus width is correct under that condition, yet it wraps to a huge number once the buffer is shorter than the value. The empty-body test does try ReadI32 at offset 2, but that is one reader at one offset.

So I add a sweep over bodies of 0 to 7 bytes, which means buffers of 2 to 9 bytes. For each of the four widths it starts one full width before the buffer and runs up to the offset equal to the size. With an empty body, an eight-byte read at offset 0 must fail, since only two bytes exist. With six body bytes the same read is the first that fits, and with seven it fits at offsets 0 and 1. The expected flag comes from a signed comparison on small numbers, so it cannot wrap itself.

The table and the sweep need the same work at each step, so that work belongs in one helper, which takes the buffer, the body, the offset, the width and the expected flag. It keeps the trace text with offset and width, the Contains comparison and the success comparison, so no existing check is lost. I keep the table as well, because its INT32_MAX and INT32_MIN rows lie far outside what a sweep should visit. When a read is expected to fail, the helper ignores the output variable, because the header says nothing about its content after a failure.

Strings have their own boundary. In the current string test the buffer is 8 bytes and the terminator of "abc" stands at offset 5, with two more bytes after it. A search that stopped one byte too early would still find that terminator. If I assign only the first four body bytes, the zero at offset 5 becomes the last byte of the buffer. Offset 2 must still read "abc", and offset 5 must read as the empty string.

Assigning three bytes removes the terminator altogether, and then offset 2 must fail. This pair fixes the limit from both sides with the same literal. I also add INT32_MAX and INT32_MIN as string offsets, because the present failing offsets, 6, 7, 8 and -2, all lie close to the buffer, and the string reader needs the same treatment of extreme offsets as the fixed-width readers.

The last gap is Assign. The header says that it copies the body in, and each result should therefore depend only on the latest call. I assign ten bytes and then two, change the source vector afterwards, and expect a size of 4, the value 0x2211 at offset 2, and a failed one-byte read at offset 4. That separates replacement from appending, and a copy from a view into the caller's memory. Checking only the size would miss the second mistake.

The header also says that a body larger than kMaxBody is refused and leaves an empty buffer. I first assign one byte so that there is something to clear, then pass a size of kMaxBody plus 1. Allocating two gigabytes for this would make the test impractical, so I pass a pointer to a single byte. This relies on Assign refusing by size before it reads any bytes, which is what the header implies but still has to be checked in the implementation. Afterwards empty() must be true, and a read of each width at offset 0 must fail, including the one-byte read, which would succeed on any successfully assigned buffer.

I leave out what the header does not settle, such as a Contains call with a count of zero or ReadString at offset 0 on a buffer that was never assigned. Fixing those answers in a test would be inventing a contract. The comment at the top of the tests lists what they establish, so it should also mention the Assign behaviour. Everything stays within the tests, and the memcpy call needs no new include because cstring is already there.

@@ -1,6 +1,7 @@
 // Tests of the container split and of the bounded readers: every read inside
 // the buffer gives the little-endian value, every read that would pass either
-// end fails, and offset 0 is the empty string.
+// end fails, and offset 0 is the empty string. Each Assign replaces the whole
+// buffer, and a body over the limit leaves it empty.
 #include "ui/resource/resource_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,50 @@
 std::vector<uint8_t> Bytes(const char* s, size_t n) {
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(s),
                               reinterpret_cast<const uint8_t*>(s) + n);
+}
+
+// Bytes 0x81, 0x82 and so on: all differ and all have the top bit set, so a wrong offset, byte
+// order or sign changes the value read.
+std::vector<uint8_t> CountingBody(size_t n) {
+  std::vector<uint8_t> body(n);
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(0x81 + i);
+  return body;
+}
+
+// Checks Contains and each reader of this width at one offset. A read that succeeds must give the
+// value that the assigned body holds there; the output of a failed read is not looked at.
+void CheckReads(const ResourceBuffer& b, const std::vector<uint8_t>& body, int32_t offset,
+                size_t width, bool inside) {
+  SCOPED_TRACE(std::to_string(offset) + " width " + std::to_string(width));
+  EXPECT_EQ(b.Contains(offset, width), inside);
+  // The expected bits, least significant byte first. Offsets 0 and 1 are the two zero bytes.
+  uint64_t want = 0;
+  for (size_t i = 0; inside && i < width; ++i) {
+    size_t at = static_cast<size_t>(offset) + i;
+    if (at >= 2) want |= static_cast<uint64_t>(body[at - 2]) << (8 * i);
+  }
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  double f64 = 0;
+  if (width == 1) {
+    ASSERT_EQ(b.ReadU8(offset, &u8), inside);
+    EXPECT_EQ(inside ? u8 : 0u, want);
+  } else if (width == 2) {
+    ASSERT_EQ(b.ReadU16(offset, &u16), inside);
+    EXPECT_EQ(inside ? u16 : 0u, want);
+    ASSERT_EQ(b.ReadI16(offset, &i16), inside);
+    EXPECT_EQ(inside ? i16 : 0, static_cast<int16_t>(want));
+  } else if (width == 4) {
+    ASSERT_EQ(b.ReadI32(offset, &i32), inside);
+    EXPECT_EQ(inside ? i32 : 0, static_cast<int32_t>(want));
+  } else {
+    ASSERT_EQ(b.ReadF64(offset, &f64), inside);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &f64, sizeof bits);
+    EXPECT_EQ(inside ? bits : 0u, want);
+  }
 }
 
 TEST(Container, SplitsAtTheFirstZero) {
@@ -83,7 +128,7 @@
 
 // Reads at and beyond both ends, for every width.
 TEST(ResourceBuffer, ReadsOutsideTheBufferFail) {
-  std::vector<uint8_t> body(10, 0x41);
+  const std::vector<uint8_t> body = CountingBody(10);
   ResourceBuffer b;
   ASSERT_TRUE(b.Assign(body.data(), body.size()));  // 12 bytes
   struct Case {
@@ -109,18 +154,23 @@
       {INT32_MAX - 2, 4, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " width " + std::to_string(c.width));
-    EXPECT_EQ(b.Contains(c.offset, c.width), c.inside);
-    uint8_t u8;
-    uint16_t u16;
-    int32_t i32;
-    double f64;
-    // The width picks the reader, so each case checks Contains and the matching read together.
-    bool ok = c.width == 1   ? b.ReadU8(c.offset, &u8)
-              : c.width == 2 ? b.ReadU16(c.offset, &u16)
-              : c.width == 4 ? b.ReadI32(c.offset, &i32)
-                             : b.ReadF64(c.offset, &f64);
-    EXPECT_EQ(ok, c.inside);
+    CheckReads(b, body, c.offset, c.width, c.inside);
+  }
+}
+
+// Buffers of 2 to 9 bytes: shorter than, as long as and just longer than the widest value.
+TEST(ResourceBuffer, ShortBuffersAreBoundedAtEveryOffset) {
+  for (int32_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE("body size " + std::to_string(n));
+    const std::vector<uint8_t> body = CountingBody(static_cast<size_t>(n));
+    ResourceBuffer b;
+    ASSERT_TRUE(b.Assign(body.data(), body.size()));
+    for (int32_t width : {1, 2, 4, 8}) {
+      for (int32_t offset = -width; offset <= n + 2; ++offset) {
+        const bool inside = offset >= 0 && offset + width <= n + 2;
+        CheckReads(b, body, offset, static_cast<size_t>(width), inside);
+      }
+    }
   }
 }
 
@@ -140,6 +190,17 @@
   EXPECT_FALSE(b.ReadString(7, &s));
   EXPECT_FALSE(b.ReadString(8, &s));
   EXPECT_FALSE(b.ReadString(-2, &s));
+  EXPECT_FALSE(b.ReadString(INT32_MAX, &s));
+  EXPECT_FALSE(b.ReadString(INT32_MIN, &s));
+  // With 4 body bytes the zero at 5 is the last byte of the buffer and still ends the string. With
+  // 3 it is gone.
+  ASSERT_TRUE(b.Assign(reinterpret_cast<const uint8_t*>(body), 4));
+  ASSERT_TRUE(b.ReadString(2, &s));
+  EXPECT_EQ(s, "abc");
+  ASSERT_TRUE(b.ReadString(5, &s));
+  EXPECT_EQ(s, "");
+  ASSERT_TRUE(b.Assign(reinterpret_cast<const uint8_t*>(body), 3));
+  EXPECT_FALSE(b.ReadString(2, &s));
 }
 
 TEST(ResourceBuffer, AnEmptyBodyStillReadsOffsetZero) {
@@ -154,5 +215,28 @@
   EXPECT_FALSE(b.ReadI32(2, &first));
 }
 
+TEST(ResourceBuffer, AssignCopiesAndReplaces) {
+  ResourceBuffer b;
+  std::vector<uint8_t> body = CountingBody(10);
+  ASSERT_TRUE(b.Assign(body.data(), body.size()));
+  // Nothing of the longer body stays, and changing the source afterwards does not reach the buffer.
+  body = {0x11, 0x22};
+  ASSERT_TRUE(b.Assign(body.data(), body.size()));
+  body[0] = 0;
+  ASSERT_EQ(b.size(), 4u);
+  CheckReads(b, {0x11, 0x22}, 2, 2, true);
+  CheckReads(b, {0x11, 0x22}, 4, 1, false);
+}
+
+TEST(ResourceBuffer, ABodyOverTheLimitLeavesTheBufferEmpty) {
+  const uint8_t one = 0x11;
+  ResourceBuffer b;
+  ASSERT_TRUE(b.Assign(&one, 1));
+  // The size alone decides the refusal, so one real byte is enough.
+  EXPECT_FALSE(b.Assign(&one, ResourceBuffer::kMaxBody + 1));
+  EXPECT_TRUE(b.empty());
+  for (size_t width : {1, 2, 4, 8}) CheckReads(b, {}, 0, width, false);
+}
+
 }  // namespace
 }  // namespace kor
